A vehicle with maintenance records (车辆保养记录) counts as used and is not deleted. Its partner does not count as used on account of those records, so the partner can be deleted while they still name its vehicle. Such a partner should be refused as well, with 车辆保养记录 as the reason, and be guarded against new maintenance records during the delete. The uses reported today should keep their order and words.

`tableOf` keeps, for each master, the tables whose rows point at it. The `vehicle` entry has four uses: `qxdj`, `qxbj`, `qxjs` and `pdmcar_by`. The `partner` entry repeats the first three through `pdmcar`, matching its `往来ID` to the partner and its `ID` to `车牌ID`, but it has no such use for `pdmcar_by`. The cause is that the vehicle's uses are written out twice by hand, and the two copies disagree. `Wldw.cpp` calls `MasterUse::lockAndFind` for a vehicle, so a maintenance record matters when the vehicle itself is deleted, yet it is ignored when the vehicle's owner is.

Take partner 7, who owns vehicle 12, where the only row naming either of them is a `pdmcar_by` row with `车牌ID` 12. Asked about vehicle 12, the present table leads to 车辆保养记录. Asked about partner 7, none of the nine partner uses matches, so the partner counts as unused. With the new table the partner has a tenth use, `pdmcar_by` through `pdmcar`, and the answer is 车辆保养记录 for the partner too.

One more literal row in the partner list would close this gap, but the two lists could drift apart again with the next table that names a vehicle. I prefer to state the vehicle's uses once and derive the partner's from them. A small helper, `ofOwnedRows`, copies a list of uses and fills in `through`, `throughColumn` and `throughKey`. Those fields already exist in `UseOf` and already carry the three document uses, so the code that builds the questions should need no change.

Order matters, because the first use found is the one the clerk is told. If I put all four vehicle uses where the three stand now, a partner with both a member card and a maintained vehicle would be told 车辆保养记录 instead of today's 会员卡. I therefore split the vehicle's uses into `vehicleDocuments` and `vehicleRecords`. The partner takes its own documents, then the vehicle documents, then `pdmhy`, and the vehicle records last. Every use the partner has today keeps its place and its words, and the vehicle's four uses stay in the same order. This also follows the header's rule that documents are told before records.

There is a side effect on locking. The header says that the tables whose rows point at the locked row are kept from being written to, so a partner delete will also hold off writers of `pdmcar_by` until its transaction ends. That is wanted, since otherwise a maintenance record could slip in between the question and the delete. A test should pin down a partner whose vehicle has only a maintenance record, the same partner with a member card added, which must still give 会员卡, and a partner whose vehicle has no rows naming it, which must stay deletable. It remains to be checked whether the partner form clears maintenance records itself, because such a delete would now be refused first.

@@ -41,6 +41,18 @@
     QList<UseOf> uses;
 };
 
+// The uses of rows that belong to a master, as uses of that master: `through` is the table of the
+// owned rows, `throughColumn` its column with the master's id, `throughKey` the key the uses name.
+QList<UseOf> ofOwnedRows(QList<UseOf> uses, const char* through, const char* throughColumn, const char* throughKey)
+{
+    for (UseOf& use : uses) {
+        use.through = through;
+        use.throughColumn = throughColumn;
+        use.throughKey = throughKey;
+    }
+    return uses;
+}
+
 // How long a delete waits for other workstations' writes to the tables that point at its row.
 constexpr int TableLockWaitMs = 3000;
 
@@ -50,21 +62,22 @@
 const MasterTable& tableOf(MasterUse::Master master)
 {
     using M = MasterUse::Master;
+    // What uses a vehicle uses its partner too, so both masters take these; the documents apart
+    // from the records, since a clerk is told of every document first.
+    static const QList<UseOf> vehicleDocuments{{"qxdj", "车牌ID", "维修委托单"},
+                                               {"qxbj", "车牌ID", "预约报价单"},
+                                               {"qxjs", "车牌ID", "维修结算单"}};
+    static const QList<UseOf> vehicleRecords{{"pdmcar_by", "车牌ID", "车辆保养记录"}};
     static const MasterTable partner{"pdmwldw", "往来ID", "该往来单位",
-                                     {{"qxdj", "客户ID", "维修委托单"},
-                                      {"qxbj", "客户ID", "预约报价单"},
-                                      {"qxjs", "客户ID", "维修结算单"},
-                                      {"qxsp", "供应商ID", "索赔单"},
-                                      {"jxcdj", "往来ID", "配件领用单", "jxcdj.progID"},
-                                      {"qxdj", "车牌ID", "维修委托单", nullptr, "pdmcar", "往来ID", "ID"},
-                                      {"qxbj", "车牌ID", "预约报价单", nullptr, "pdmcar", "往来ID", "ID"},
-                                      {"qxjs", "车牌ID", "维修结算单", nullptr, "pdmcar", "往来ID", "ID"},
-                                      {"pdmhy", "往来ID", "会员卡"}}};
-    static const MasterTable vehicle{"pdmcar", "ID", "该车辆",
-                                     {{"qxdj", "车牌ID", "维修委托单"},
-                                      {"qxbj", "车牌ID", "预约报价单"},
-                                      {"qxjs", "车牌ID", "维修结算单"},
-                                      {"pdmcar_by", "车牌ID", "车辆保养记录"}}};
+                                     QList<UseOf>{{"qxdj", "客户ID", "维修委托单"},
+                                                  {"qxbj", "客户ID", "预约报价单"},
+                                                  {"qxjs", "客户ID", "维修结算单"},
+                                                  {"qxsp", "供应商ID", "索赔单"},
+                                                  {"jxcdj", "往来ID", "配件领用单", "jxcdj.progID"}}
+                                         + ofOwnedRows(vehicleDocuments, "pdmcar", "往来ID", "ID")
+                                         + QList<UseOf>{{"pdmhy", "往来ID", "会员卡"}}
+                                         + ofOwnedRows(vehicleRecords, "pdmcar", "往来ID", "ID")};
+    static const MasterTable vehicle{"pdmcar", "ID", "该车辆", vehicleDocuments + vehicleRecords};
     static const MasterTable product{"pdmcpml", "产品ID", "该物品",
                                      {{"qxdjmx", "产品ID", "维修委托单"},
                                       {"qxbjmx", "产品ID", "预约报价单"},
